The camera capture screen's tests claim more than they check. The fixture offers a single camera and ignores which position is opened, so no case can show that switching works, that the switch is disabled because of a recording, or that a return opens the first camera. "The page closes before the video is handed over" only reads a flag, so the wrong order would pass. The away-and-return test also chains four situations through running totals. We want these claims checked with two cameras, in order, with each away situation in its own case, and no existing check lost.

The fixture describes a machine with exactly one camera. Its `listCameras` lambda always answers `QStringList{"Front"}`, and its `openCamera` lambda takes an unnamed `int`, so the position the screen asks for is thrown away. All that remains is the counter `opened`, which says how often a camera was opened but not which one.

That makes some behaviour impossible to test. `switchEnabled()` is `cameraCount() >= 2 && !busy_ && !recording_`, so with one listed camera it is false whatever the other two flags say. Asserting it false during a recording on this fixture proves nothing about recordings. Only a second camera makes the busy and recording terms decide the answer.

The comment above the away-and-return test says that the screen opens the first camera again when the program comes back. With one camera, the first camera and the last open camera are the same. Take a screen that is on position 1 when the window is minimised: a return that reopened position 1 and a return that opened position 0 would both just raise `opened` by one. The present check `EXPECT_EQ(opened, 2)` accepts either.

The order of closing and handing over has a similar gap. The closer sets `closed = true`, the callbacks append to `handed`, and the test reads both after everything has run. If the page handed the video over first and closed afterwards, `closed` would still be true and `handed` would still hold `video /tmp/recorded.mp4`. The message on that check promises an order that the check cannot see.

The simplest remedy is to write both things into one list. The closer appends "closed" to `handed`, and the `closed` flag goes away. A finished recording must then give "closed" followed by "video /tmp/recorded.mp4", and the reverse order fails. The header states that every result closes the page first and then goes to its callback, so the same expectation fits the gallery button and the recording that is released while it is still starting.

Where the tests now assert that nothing was closed and nothing was handed over, an empty `handed` covers both, because closing would leave an entry. The case of the recording that cannot stop therefore loses nothing when its two checks become one. I give that check a message, so that a failure explains why an entry saying "closed" is wrong there.

For the cameras, `opened` becomes a `QList<int>` of the positions asked for. Its length still carries the old count, and its values add the missing information: the present `opened == 2` after a return becomes `{0, 0}`. I prefer this to a second member beside the counter, because two records of the same event could drift apart, and every check would have to choose between them.

The listed names become a fixture member, `listed`, filled from a constructor parameter that defaults to the single "Front" camera. Existing cases keep their machine without any change. A small derived fixture passes "Front" and "Back". Rebuilding the screen inside a test would also work, but the first screen's camera would already have added to `opened` and `releases`, and each expectation would have to allow for that.

Keeping the names in a member also lets a test change them while the program is away. The header says the cameras are listed again whenever the program comes back, and that the fallback appears when there is none. One case adds a camera during an absence and expects two cameras and an enabled switch. It then removes them all and expects the mode "fallback" with no further opening. I do not assert `cameraCount()` in that last state, because whether the old names are cleared there is a detail the header does not promise.

Member order matters here. `screen` is declared before `camera`, `opened`, `releases` and `handed`, so it is destroyed after them, and destroying it lets the fake camera go, which runs a callback that writes to `releases` and `camera`. That is already untidy with plain integers and pointers. With more lists written by the fakes it becomes an easy trap, so I declare everything the fakes write to before `screen`, and say why in a comment.

The away-and-return test is hard to read because one screen goes through a plain absence, an absence during a recording, an absence during a recording's start, and a closed page. Its totals depend on everything before them: `releases` is 3 in the middle of the start phase only because three earlier absences each released a camera. A failure in the first phase would also spoil the numbers of all the later ones. As separate cases, the running recording expects one release, and the starting one expects none before its gate completes and one afterwards.

All the assertions of those phases move with them. The closed page case now expects `opened` to stay at `{0}` rather than at a total of 5, which is the same statement without the history. It can also check that going back leaves exactly "closed" in `handed`, so a page that is left without a result is shown to hand over nothing.

With two cameras, the switch case expects positions `{0, 1}` after one press and `{0, 1, 0}` after the next, with the name, the index and the `liveCamera` property following. The return case switches first, so a return that reopened the last camera would give `{0, 1, 1}` and fail. The disabled switch is checked at both stages of a recording: while the start waits on its gate, so `busy()` is true, and once the recording runs. A failing stop ends that case, because it leaves the page open and idle, where the switch must be enabled again.

I do not call `switchCamera()` while a recording is running. The header defines when the button is enabled, but not what a direct call does in that state, so an expectation there would be a guess. That the switch releases the old camera by the time it returns is probably true, since the screen owns a single `LiveCamera` through a `unique_ptr`. The tests still deliver pending events before they look, which costs nothing and keeps them independent of that detail.

@@ -3,7 +3,8 @@
 // release while the recording starts stops it as soon as it runs; a second pointer is
 // ignored; a recording that cannot start or stop says so and leaves the camera idle. The
 // gallery button shows the photo library's newest picture; the camera is let go while the
-// program is away and opened again when it comes back.
+// program is away, and the first one listed is opened when it comes back. With two cameras
+// the switch opens the other one, except while a recording starts or runs.
 #include "velm_rodavuz/screens/chat/camera_capture_screen.h"
 
 #include "core/completer.h"
@@ -72,7 +73,8 @@
 
 class CameraCaptureScreenTest : public ::testing::Test {
 protected:
-    CameraCaptureScreenTest() {
+    // The machine's cameras, by name; a test may change `listed` later.
+    explicit CameraCaptureScreenTest(QStringList machine = QStringList{"Front"}) : listed(std::move(machine)) {
         // The photo goes to the media cache.
         test::runTask(chat::MediaPathResolver::initialize(), &clock.clock);
         CameraCaptureScreen::Callbacks callbacks;
@@ -80,11 +82,11 @@
         callbacks.onVideoRecorded = [this](QString path) { handed << "video " + path; };
         callbacks.onOpenGallery = [this]() { handed << "gallery"; };
         CameraCaptureScreen::Devices devices;
-        devices.listCameras = [] { return QStringList{"Front"}; };
-        devices.openCamera = [this](int) {
+        devices.listCameras = [this] { return listed; };
+        devices.openCamera = [this](int index) {
             auto made = std::make_unique<FakeCamera>();
             camera = made.get();
-            ++opened;
+            opened << index;
             made->released = [this, gone = made.get()] {
                 ++releases;
                 if (camera == gone) camera = nullptr;
@@ -102,7 +104,7 @@
         devices.libraryThumbnail = [](const QString& path) { return platform::libraryThumbnail(path); };
         devices.lifecycle = &lifecycle;
         screen = std::make_unique<CameraCaptureScreen>(std::move(callbacks), std::move(devices), frames, snacks);
-        screen->setCloser([this](SendPreviewPage*) { closed = true; });
+        screen->setCloser([this](SendPreviewPage*) { handed << "closed"; });
         frames.frameDrawn();
     }
     void advance(qint64 ms) {
@@ -157,12 +159,22 @@
     test::FakeClockScope clock;
     FrameScheduler frames;
     SnackBarHost snacks;
+    // What the fakes read and write is declared before the screen: the screen's end still
+    // lets its camera go.
+    QStringList listed;
+    FakeCamera* camera = nullptr;
+    // The position of every camera opened, oldest first.
+    QList<int> opened;
+    int releases = 0;
+    // What the page told its opener, in order: "closed", and the result it handed over.
+    QStringList handed;
     std::unique_ptr<CameraCaptureScreen> screen;
-    FakeCamera* camera = nullptr;
-    int opened = 0;
-    int releases = 0;
-    QStringList handed;
-    bool closed = false;
+};
+
+// The same screen on a machine with two cameras.
+class CameraCaptureScreenTwoCamerasTest : public CameraCaptureScreenTest {
+protected:
+    CameraCaptureScreenTwoCamerasTest() : CameraCaptureScreenTest(QStringList{"Front", "Back"}) {}
 };
 
 TEST_F(CameraCaptureScreenTest, AShortPressTakesAPhotoAndAHeldOneRecordsUntilReleased) {
@@ -202,8 +214,8 @@
     screen->shutterReleased(1);
     advance(0);
     EXPECT_EQ(camera->calls, (QStringList{"record", "stop"}));
-    EXPECT_TRUE(closed) << "the page closes before the video is handed over";
-    EXPECT_EQ(handed, QStringList{"video /tmp/recorded.mp4"});
+    EXPECT_EQ(handed, (QStringList{"closed", "video /tmp/recorded.mp4"}))
+        << "the page closes before the video is handed over";
     EXPECT_FALSE(screen->recording());
     EXPECT_EQ(screen->elapsedText(), "00:00");
 }
@@ -218,7 +230,7 @@
     camera->startGate->complete();
     advance(0);
     EXPECT_EQ(camera->calls, (QStringList{"start", "record", "stop"}));
-    EXPECT_EQ(handed, QStringList{"video /tmp/recorded.mp4"});
+    EXPECT_EQ(handed, (QStringList{"closed", "video /tmp/recorded.mp4"}));
 }
 
 TEST_F(CameraCaptureScreenTest, ARecordingThatCannotStartOrStopSaysSoAndLeavesTheCameraIdle) {
@@ -243,8 +255,7 @@
     EXPECT_FALSE(screen->recording());
     EXPECT_FALSE(screen->busy());
     EXPECT_EQ(screen->elapsedText(), "00:00");
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(handed.isEmpty()) << "neither closed nor handed over";
 }
 
 TEST_F(CameraCaptureScreenTest, TheGalleryButtonShowsTheNewestPictureOfTheLibraryOrItsIcon) {
@@ -275,14 +286,13 @@
     EXPECT_TRUE(screen->ready());
     ASSERT_NE(camera, nullptr);
     screen->openGallery();
-    EXPECT_EQ(handed, QStringList{"gallery"});
+    EXPECT_EQ(handed, (QStringList{"closed", "gallery"}));
 }
 
 // Minimised, hidden or paused, the program lets the camera go ("Opening camera..." shows);
-// back on screen it opens the first camera again. A recording running then is dropped and
-// hands nothing over; one still starting keeps its camera until it runs.
+// back on screen it opens the first camera again.
 TEST_F(CameraCaptureScreenTest, TheCameraIsLetGoWhileTheProgramIsAwayAndOpenedOnItsReturn) {
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(opened, QList<int>{0});
     lifecycle.update(QWindow::Windowed, false);
     EXPECT_EQ(releases, 0) << "an unfocused window keeps its camera";
     lifecycle.update(QWindow::Minimized, false);
@@ -290,57 +300,142 @@
     EXPECT_FALSE(screen->ready());
     EXPECT_EQ(screen->property("liveCamera").value<QObject*>(), nullptr);
     lifecycle.update(QWindow::Windowed, true);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (QList<int>{0, 0}));
     EXPECT_TRUE(screen->ready());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->calls, QStringList{"start"});
     lifecycle.update(QWindow::Windowed, false);
     lifecycle.update(QWindow::Windowed, true);
-    EXPECT_EQ(opened, 2) << "a return with the camera open opens nothing";
+    EXPECT_EQ(opened, (QList<int>{0, 0})) << "a return with the camera open opens nothing";
 
     screen->didChangeAppLifecycleState(AppLifecycleState::paused);
     EXPECT_EQ(releases, 2);
     screen->didChangeAppLifecycleState(AppLifecycleState::resumed);
-    EXPECT_EQ(opened, 3);
-
-    // Away while recording.
+    EXPECT_EQ(opened, (QList<int>{0, 0, 0}));
+}
+
+TEST_F(CameraCaptureScreenTest, ARecordingRunningWhenTheProgramLeavesIsDroppedAndHandsNothingOver) {
     screen->shutterPressed(1);
     advance(CameraCaptureScreen::kHoldMs + 1500);
     ASSERT_TRUE(screen->recording());
     lifecycle.update(QWindow::Hidden, false);
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(screen->recording());
     EXPECT_EQ(screen->elapsedText(), "00:00");
+
     lifecycle.update(QWindow::Windowed, true);
     ASSERT_NE(camera, nullptr);
     screen->shutterReleased(1);
     advance(1000);
     EXPECT_EQ(camera->calls, QStringList{"start"}) << "the old press neither photographs nor stops";
-    EXPECT_TRUE(handed.isEmpty());
-    EXPECT_FALSE(closed);
-
-    // Away while the recording is starting.
+    EXPECT_TRUE(handed.isEmpty()) << "neither closed nor handed over";
+}
+
+TEST_F(CameraCaptureScreenTest, ARecordingStartingWhenTheProgramLeavesKeepsItsCameraUntilItRuns) {
     camera->startGate = std::make_shared<core::Completer<void>>();
     screen->shutterPressed(2);
     advance(CameraCaptureScreen::kHoldMs);
     ASSERT_TRUE(screen->busy());
     lifecycle.update(QWindow::Minimized, false);
-    EXPECT_EQ(releases, 3) << "the start under way keeps its camera";
+    EXPECT_EQ(releases, 0) << "the start under way keeps its camera";
+    ASSERT_NE(camera, nullptr);
     camera->startGate->complete();
     advance(0);
-    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(screen->recording());
     EXPECT_FALSE(screen->busy());
+
     lifecycle.update(QWindow::Windowed, true);
     EXPECT_TRUE(screen->ready());
     EXPECT_NE(camera, nullptr);
+    EXPECT_EQ(opened, (QList<int>{0, 0}));
+    EXPECT_TRUE(handed.isEmpty()) << "neither closed nor handed over";
+}
+
+TEST_F(CameraCaptureScreenTest, AClosedPageFollowsTheWindowNoMore) {
+    screen->back();
+    EXPECT_EQ(handed, QStringList{"closed"}) << "going back hands nothing over";
+    awayAndBack();
+    EXPECT_EQ(opened, QList<int>{0});
+    EXPECT_EQ(handed, QStringList{"closed"});
+}
+
+// Cameras come and go while the program is away: its return goes by the new list.
+TEST_F(CameraCaptureScreenTest, AReturnListsTheCamerasAgain) {
+    ASSERT_EQ(screen->cameraCount(), 1);
+    lifecycle.update(QWindow::Minimized, false);
+    listed << "Back";
+    lifecycle.update(QWindow::Windowed, true);
+    EXPECT_EQ(screen->cameraCount(), 2);
+    EXPECT_TRUE(screen->switchEnabled());
+    EXPECT_EQ(opened, (QList<int>{0, 0}));
+
+    lifecycle.update(QWindow::Minimized, false);
+    listed.clear();
+    lifecycle.update(QWindow::Windowed, true);
+    EXPECT_EQ(screen->mode(), "fallback");
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(opened, (QList<int>{0, 0})) << "no camera is left to open";
+}
+
+TEST_F(CameraCaptureScreenTwoCamerasTest, TheSwitchOpensTheOtherCameraAndLetsTheOldOneGo) {
+    ASSERT_TRUE(screen->ready());
+    EXPECT_EQ(screen->cameraCount(), 2);
+    EXPECT_EQ(screen->cameraIndex(), 0);
+    EXPECT_EQ(screen->cameraName(), "Front");
+    EXPECT_EQ(opened, QList<int>{0});
+    EXPECT_TRUE(screen->switchEnabled());
+
+    screen->switchCamera();
+    advance(0);
+    EXPECT_EQ(opened, (QList<int>{0, 1}));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(screen->cameraIndex(), 1);
+    EXPECT_EQ(screen->cameraName(), "Back");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->calls, QStringList{"start"});
+    EXPECT_EQ(screen->property("liveCamera").value<QObject*>(), static_cast<QObject*>(camera));
+    EXPECT_TRUE(screen->switchEnabled());
+
+    screen->switchCamera();
+    advance(0);
+    EXPECT_EQ(opened, (QList<int>{0, 1, 0})) << "from the last camera back to the first";
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(screen->cameraName(), "Front");
+}
+
+TEST_F(CameraCaptureScreenTwoCamerasTest, TheSwitchIsDisabledWhileARecordingStartsAndRuns) {
+    ASSERT_TRUE(screen->switchEnabled());
+    camera->startGate = std::make_shared<core::Completer<void>>();
+    camera->stopFailure = QStringLiteral("disk full");
+    screen->shutterPressed(1);
+    advance(CameraCaptureScreen::kHoldMs);
+    ASSERT_TRUE(screen->busy());
+    EXPECT_FALSE(screen->switchEnabled()) << "the recording is starting";
+    camera->startGate->complete();
+    advance(0);
+    ASSERT_TRUE(screen->recording());
+    EXPECT_FALSE(screen->switchEnabled()) << "the recording runs";
+
+    // The failed stop leaves the page open and its camera idle.
+    screen->shutterReleased(1);
+    advance(0);
+    EXPECT_FALSE(screen->recording());
+    EXPECT_TRUE(screen->switchEnabled());
+    EXPECT_EQ(opened, QList<int>{0});
     EXPECT_TRUE(handed.isEmpty());
-
-    // Closed, the page follows the window no more.
-    screen->back();
-    lifecycle.update(QWindow::Minimized, false);
-    lifecycle.update(QWindow::Windowed, true);
-    EXPECT_EQ(opened, 5);
+}
+
+TEST_F(CameraCaptureScreenTwoCamerasTest, AReturnOpensTheFirstCameraAfterASwitch) {
+    screen->switchCamera();
+    advance(0);
+    ASSERT_EQ(screen->cameraIndex(), 1);
+    awayAndBack();
+    EXPECT_EQ(opened, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(screen->cameraIndex(), 0);
+    EXPECT_EQ(screen->cameraName(), "Front");
+    EXPECT_TRUE(screen->ready());
 }
 
 TEST(CameraRecordingChip, TheTimeAndTheStartEffectsFollowTheirCurves) {
